Tests that drive the headless toolkit can name one member of a control array only through Click, which has a separate member argument. Press and TimerRunning take a name alone, so a test has no way to say which member it means. Let Click, Press and TimerRunning also accept the member inside the name, as in "Lamp(2)". Plain names and Click's member argument must keep working as they do. An index that no member has should press or click nothing and count as not running, and a Click given two different indices should do nothing.

The three methods that look up a control by name do not offer the same precision. Click takes a `member` and passes it to `form.IndexOf(control, member)`. Press calls `form.IndexOf(control)` and TimerRunning calls `form.IndexOf(timer)`, both without a member. The form's interface says that the members of a control array share one name and that `member` picks one of them. For such an array, Press and TimerRunning therefore cannot express which control the test means.

The obvious workaround fails quietly. Suppose a form has a label array "Lamp" with members 0, 1 and 2, and a test writes `Click(form, "Lamp(2)")`. Today the whole text "Lamp(2)" goes to `IndexOf` as a name. No control is called that, so the result is -1, and Click returns at its `i < 0` check. The test sees no error, only a handler that did not run.

TimerRunning is more misleading. With a timer array "Beat" whose member 1 is enabled and has its ticker, `TimerRunning(form, "Beat(1)")` finds no control today and returns false. A test that expects the timer to be stopped would pass for the wrong reason. With the new lookup, the name is "Beat" and the member is 1, so the method reads that member's `Enabled()` and its own interval, and the answer is true.

Press differs again, because it has no check on the index at all. `Press(form, "Lamp(2)")` currently hands -1 to `MouseDown`. With the index read from the text, it hands over the position of member 2 in the form's controls, which is what the test meant.

I considered adding a `member` parameter to Press and TimerRunning. That changes the class's public interface, and in Press the parameter would have to follow `button` to keep existing calls valid, so a left press on member 2 would have to spell out the button first. Putting the index in the text needs no new signature, and the same spelling then works in all three methods. It also reads well in a test, because the control and its index stay together.

The parsing belongs in one place, so I put a small `ControlRef` and a `ParseControlRef` function in the unnamed namespace that already holds `Answer`. The function returns the name and the member, with -1 for the member when no index is written. Each method then calls `IndexOf` with both values. For a plain name such as "Command8" or "Timer1", which is how the existing tests call these methods, the parsed name is the full text and the member is -1. That matches the default `IndexOf` declares for its second parameter, so those calls look up exactly what they look up today.

The parser has to be strict, because a half-understood reference could act on the wrong control. It accepts an opening parenthesis that is not the first character, a closing parenthesis as the last character, and between them a non-negative number that fills the whole space. `std::from_chars` suits this: it does not skip spaces, it reports overflow, and it says where it stopped. The texts "Lamp()", "Lamp(x)", "Lamp(2x)" and "Lamp(-1)" all fail one of these conditions. They are then treated as plain names, so they get the lookup they get now.

The negative case needs its own condition, because `from_chars` reads a minus sign for an `int`. Without the `member < 0` check, "Lamp(-1)" would become the name "Lamp" with member -1, which is the value that means no index was written. The call would then silently act as if the test had asked for "Lamp" alone, and that is exactly the sort of vagueness this feature should remove.

Click can now receive an index from two sources. If only one gives it, that one is used, so `Click(form, "Lamp", 2)` and `Click(form, "Lamp(2)")` reach the same control. If both give it and they agree, the call works as well. If they disagree, as in `Click(form, "Lamp(1)", 2)`, I return without clicking. Letting one source win would hide a mistake in the test, and that call finds no control today either.

Press needs some care with a missing member. For "Lamp(9)" on an array of three, `IndexOf` should return -1, and forwarding that as a press on a control makes no sense, so Press returns. I limit this check to texts that carry an index. A plain name that matches nothing is still forwarded with -1, as it is now. Some caller may rely on that, since the toolkit interface uses control -1 for the form itself in `SetText`, and I would have to check how `MouseDown` treats it before changing it.

TimerRunning needs no extra branch. Its `i < 0` check already turns an unknown control into false, which is the right answer for a member that does not exist. The ticker search that follows compares the form and the interval, so two members with the same interval match the same ticker. The `Enabled()` check on the chosen member is what tells them apart, and that is why choosing the right member matters here.

A test should use a form with a label array and a timer array. It should pin that "Lamp(2)" and the separate member argument run the handler for the same member, that Press reaches the named member, and that an unused index or conflicting indices run nothing. For timers, two members with equal intervals, one of them disabled, should give different answers. A malformed text such as "Lamp(2x)" should click nothing. The opening comment of the source also describes the input methods, so it should mention the accepted spelling.

@@ -2,11 +2,13 @@
  * Stands in for a window system in memory: each form's window is a record of its texts and
  * visibility, activation follows the order windows were activated, tickers run on a simulated
  * clock, and message boxes answer from a queue or stay open while `pump` runs. The input methods
- * (Click, Press, Box*) forward to the Runtime the same calls a real toolkit makes.
+ * (Click, Press, Box*) forward to the Runtime the same calls a real toolkit makes. Click, Press
+ * and TimerRunning take a control by its name, or one member of a control array as "Name(index)".
  */
 #include "app/headless/headless_toolkit.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/interaction.h"
 
@@ -105,6 +107,27 @@
 }
 
 namespace {
+// A control as a test names it: "Lamp", or "Lamp(2)" for member 2 of a control array.
+struct ControlRef {
+  std::string_view name;
+  int member = -1;  // -1: no index written
+};
+
+// Only a name followed by a whole, non-negative index in parentheses is split. Any other text,
+// such as "Lamp()", "Lamp(2x)" or "Lamp(-1)", is taken as a plain name.
+ControlRef ParseControlRef(std::string_view text) {
+  const ControlRef plain{text};
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || open == 0 || text.back() != ')') return plain;
+  const char* const first = text.data() + open + 1;
+  const char* const last = text.data() + text.size() - 1;
+  int member = 0;
+  const auto [stop, error] = std::from_chars(first, last, member);
+  // from_chars reads a minus sign too, and -1 would pass for "no index written".
+  if (error != std::errc{} || stop != last || member < 0) return plain;
+  return {text.substr(0, open), member};
+}
+
 void Answer(HeadlessToolkit::OpenBox& box, int button) {
   // A negative index means no button matched, and the box stays open.
   if (button >= 0) box.answer = box.description.buttons[button].answer;
@@ -159,7 +182,10 @@
 }
 
 void HeadlessToolkit::Click(Form& form, std::string_view control, int member) {
-  const int i = form.IndexOf(control, member);
+  const ControlRef ref = ParseControlRef(control);
+  // The index may stand in the name or in `member`; two different ones name no control.
+  if (ref.member >= 0 && member >= 0 && ref.member != member) return;
+  const int i = form.IndexOf(ref.name, ref.member >= 0 ? ref.member : member);
   if (i < 0) return;
   if (form.spec().controls[i].kind != ControlKind::Label) {
     // A button that is clicked takes the focus first, as every toolkit's does.
@@ -173,12 +199,18 @@
 }
 
 void HeadlessToolkit::Press(Form& form, std::string_view control, MouseButton button) {
-  form.runtime().MouseDown(form, form.IndexOf(control), button);
+  const ControlRef ref = ParseControlRef(control);
+  const int i = form.IndexOf(ref.name, ref.member);
+  // An index that no member has presses nothing; a plain name is forwarded whatever it finds.
+  if (i < 0 && ref.member >= 0) return;
+  form.runtime().MouseDown(form, i, button);
 }
 
 bool HeadlessToolkit::TimerRunning(Form& form, std::string_view timer) const {
-  const int i = form.IndexOf(timer);
+  const ControlRef ref = ParseControlRef(timer);
+  const int i = form.IndexOf(ref.name, ref.member);
   // A timer counts as running only when it is enabled and its form has a ticker for its interval.
+  // Members of a timer array with equal intervals share that ticker, so Enabled tells them apart.
   if (i < 0 || !form.controls()[i].Enabled()) return false;
   const int interval = form.spec().controls[i].interval;
   return std::any_of(tickers_.begin(), tickers_.end(),
